Checking the field names of a project-settings request does more work than it needs to. The first request pays for a heap-allocated copy of a fixed list of names. Later lookups walk that scattered structure, and members that are not API fields are also compared with the two slot-bounded names. This check covers every member of a request before composition, so it should be cheap, including on the first call. We want the lookup to need no run-time setup and no allocation. Accepted fields, slot bounds, refusal order and messages must stay exactly as they are.

The set of names that the request API accepts is fixed at compile time, yet request_api_keys turns it into a std::set<std::string, std::less<>> at run time. The source is already a constexpr array of 30 std::string_view entries. The first call copies each entry into a std::string inside its own tree node. That costs thirty node allocations, plus a separate buffer for each name too long for the library's small-string storage, which probably includes names such as source_slot_colours. The set is then only ever read.

Later calls avoid the construction but still pay for its shape. Each call to request_api_keys passes the initialisation guard of a function-local static, and contains then follows pointers from node to node. validate_request_fields does this once per member of the request. Before that lookup it also compares every key with source_materials and filament_colour, even when the key turns out to be a process override key that can equal neither. None of these costs is large alone, but they are repeated for each member and buy nothing.

I want to keep the names in the array and search it directly. Binary search needs sorted data, and the table is written in an order that groups related fields, with slicer_id first and machine_uid next to nozzle_uid. I could reorder the source text by hand, but then anyone adding a field would have to keep the order right, and a slip would make a valid field look unsupported. Sorting inside the constexpr initialiser keeps the readable grouping and leaves the ordering to the compiler. The file already uses the C++20 contains member of std::set, so constexpr std::sort belongs to the same language version.

A std::unordered_set would still allocate at run time, and a plain linear scan would compare an unknown key with all 30 entries. std::binary_search over 30 sorted entries needs at most five halving comparisons and one final check, all in contiguous memory. Since the only question asked of the table is membership, the function can answer it itself as is_request_api_key, taking a std::string_view, instead of handing out a container. A std::string key converts to that view without a copy.

The loop can then be ordered by what each branch needs. The existing comment says that the two bounded members are API keys, so their bound check can sit inside the branch for a recognised API key. They are still bounded before they are accepted, and an override key skips both comparisons. The target is consulted only after the API lookup fails, which is already the case today because of the short-circuiting condition. The two bounded names must stay in the table for this to hold, so the comment there should say so.

Take a request holding machine_uid and a filament_colour array. Today machine_uid is compared with the two bounded names and then found in the tree, while filament_colour goes through check_filament_slot_bound with the label request.filament_colour and is then found as well. Afterwards both are found by binary search first, and filament_colour then gets the same check with the same label. If the array is too long, that call refuses it at the same member as before, because the iteration over request.items() does not change.

For a key such as colour, assuming the target does not define it as an override, the present code misses in the set, asks is_process_override_key, and calls invalid with a message that begins "request contains unsupported field 'colour'". The new path misses in the array, asks the same question and reaches the same invalid call. A key that the target does accept still continues to the next member.

Tests should pin down the results, not the speed. Each API name should be accepted, which would expose a mistake in the sorting or the search, and a near miss such as machine_uids should be refused unless the target admits it. Over-long arrays under source_materials and filament_colour should both still be refused, since their check now depends on the lookup succeeding first. The function's signature is unchanged, so compose needs no adjustment. Of the headers, only algorithm has to come in, and set is no longer needed here.

@@ -8,8 +8,8 @@
  */
 #include "composer/request.hpp"
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <string_view>
 
 #include "composer/slot_plan.hpp"
@@ -22,11 +22,12 @@
 using project_settings_internal::invalid;
 using project_settings_internal::required_string;
 
-// Built once on first use; std::less<> lets contains take a string or a string_view without
-// building a new std::string.
-const std::set<std::string, std::less<>>& request_api_keys() {
-    static const std::set<std::string, std::less<>> keys = [] {
-        constexpr std::array<std::string_view, 30> table = {
+// Whether the key is one of the request API's own members. The table is sorted at compile time,
+// so its entries may stay grouped by topic here and a lookup neither allocates nor needs any
+// set-up at run time.
+bool is_request_api_key(std::string_view key) {
+    static constexpr auto keys = [] {
+        std::array<std::string_view, 30> table = {
             "slicer_id",          "application_version",
             "machine_uid",        "nozzle_uid",
             "build_plate_uid",    "material_uid",
@@ -43,9 +44,10 @@
             "source_profile",     "project_preset_name",
             "consumer_type",      "source_slot_colours",
         };
-        return std::set<std::string, std::less<>>(table.begin(), table.end());
+        std::sort(table.begin(), table.end());
+        return table;
     }();
-    return keys;
+    return std::binary_search(keys.begin(), keys.end(), key);
 }
 
 }  // namespace
@@ -53,14 +55,17 @@
 void validate_request_fields(const nlohmann::json& request, const nlohmann::json& target) {
     for (const auto& member : request.items()) {
         const std::string& key = member.key();
-        // The bound check runs before the key test, so these two members are bounded even though
-        // they are API keys.
-        if (key == "source_materials" || key == "filament_colour") {
-            check_filament_slot_bound(member.value(), "request." + key);
+        if (is_request_api_key(key)) {
+            // The two bounded members are API keys and must stay in that table; other members
+            // skip these comparisons.
+            if (key == "source_materials" || key == "filament_colour") {
+                check_filament_slot_bound(member.value(), "request." + key);
+            }
+            continue;
         }
         // Process override keys come from the target, so the members a request may hold depend on
         // the target data.
-        if (request_api_keys().contains(key) || is_process_override_key(target, key)) {
+        if (is_process_override_key(target, key)) {
             continue;
         }
         invalid("request contains unsupported field '" + key +
